In the TCP backend, the rule that a stopping backend or a lost connection makes a connection unusable is spelled out again in StartWrite, WaitWriteDone, Read and Enumerate. It appears both in wait conditions and in the checks that follow them. Read also tests its queue a second time to recognise a timeout that the wait has already detected. A later change to the rule could easily miss one of these copies and leave a caller waiting on a dead connection. Please state the rule once and simplify Read accordingly. Results, error codes and timeouts must stay as they are.

The expression that combines `stopping` with the connection's `gone` flag occurs six times in the code I want to touch. StartWrite tests it before accepting a report. WaitWriteDone has it inside its wait predicate. Read and the identity wait in Enumerate each have it twice, once in the predicate and once in the check straight after the wait. All six copies mean the same thing: this connection is of no more use to the caller.

The copies agree today, so there is no wrong result to fix. The weakness is that the wait predicates and the later checks have to stay in step by hand. If a new reason for giving up on a connection were added to Read's check but not to its predicate, Read would sleep until its timeout before noticing. If it were added to the predicate alone, Read would wake early, find no frame and report 0, which callers take as a timeout rather than as a lost device.

I put the rule into a small predicate on `TcpBackendState`, `UnusableLocked`, and build one wait on top of it, `WaitLocked`. The wait takes the held lock, the connection, a timeout and the condition that the caller is really interested in. It belongs on the state because `stopping` and `changed` live there, and because both the handle and the backend already reach the state through `s`. A private helper in `TcpHandle` would serve the reads and writes but would leave Enumerate with its own copy. Merging `stopping` into `gone` would be a larger step, since it would alter when a connection is marked dead, and I do not want to touch that here.

The wait returns what `wait_for` with a predicate returns, which is the predicate's value at the end, evaluated with the mutex held. False therefore means that the time ran out, the connection is still usable and the caller's condition does not hold. That lets Read return 0 directly when the wait fails. Once the wait has succeeded and the connection is not unusable, the queue must hold a frame, because nothing releases the mutex between the wait and `front()`. The separate `frames.empty()` test is then redundant.

The order of the checks in Read still matters. During shutdown `stopping` can be set while frames are still queued, and Read has to answer -1 in that case, not hand out a frame. I keep the unusable check ahead of the access to the queue and keep its comment, because its explanation remains true. The predicate also tests for an unusable connection before it asks for the caller's condition, as the existing predicates do.

Two calls show that the results match. Take Read with a `timeoutMs` of 50 on a live connection with an empty queue. At present the wait runs out after 50 ms, the first check passes and the empty queue gives 0; with the shared wait, the call returns false and Read gives 0 at once. Now take a connection that is marked gone during those 50 ms. At present the predicate becomes true and the check gives -1; with the shared wait, the call returns true and `UnusableLocked` gives the same -1.

Negative timeouts need care, because WaitWriteDone and Read both clamp them with `std::max(timeoutMs, 0)`. The clamp moves into the shared wait, so a `timeoutMs` of -5 is still a wait of 0 ms. Enumerate passes `kIdentityWaitMs`, which is a positive constant, so the clamp has no effect on it. Enumerate also goes on ignoring the result of its wait: a timeout there is no failure, and only an unusable connection makes it return an empty list.

No signature that other files use changes, so callers need no adjustment. A test should pin down the outcomes that are easiest to confuse: Read gives 0 on a quiet live connection and -1 once the peer has closed, WaitWriteDone gives true after a loss even though the bytes were not sent, and a handle that outlives its backend gets -1 from Read. A Read with a negative timeout on an empty queue should return 0 without waiting.

@@ -295,6 +295,19 @@
 
     // The && keeps connection from being read while it is null outside Connected.
     bool ConnectedNowLocked() const { return link == Link::Connected && !connection->gone; }
+
+    // True once nothing more can be done on a connection: it was lost, or the backend is stopping.
+    bool UnusableLocked(const Connection& on) const { return stopping || on.gone; }
+
+    // Waits until ready() holds or the connection is unusable, releasing the lock meanwhile; a
+    // negative timeout counts as 0. False means the time ran out with the connection still usable
+    // and ready() false; after true, UnusableLocked tells which of the two ended the wait.
+    template <typename Ready>
+    bool WaitLocked(std::unique_lock<std::mutex>& lock, const Connection& on, int timeoutMs,
+                    Ready ready) {
+        return changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                                [&] { return UnusableLocked(on) || ready(); });
+    }
 };
 
 namespace {
@@ -319,7 +332,7 @@
     WriteStart StartWrite(const uint8_t* report, size_t length) override {
         TcpBackendState& s = *state_;
         std::lock_guard lock(s.mutex);
-        if (s.stopping || connection_->gone) {
+        if (s.UnusableLocked(*connection_)) {
             return {WriteStart::Kind::Failed, TcpBackend::kDeviceGoneError};
         }
         // Anything but one whole frame would put the peer out of step for good.
@@ -352,9 +365,8 @@
     bool WaitWriteDone(int timeoutMs) override {
         TcpBackendState& s = *state_;
         std::unique_lock lock(s.mutex);
-        return s.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
-            return s.stopping || connection_->gone || connection_->outgoing.empty();
-        });
+        return s.WaitLocked(lock, *connection_, timeoutMs,
+                            [&] { return connection_->outgoing.empty(); });
     }
 
     // Returns -1 for bad arguments, a stop or a lost connection, and 0 when the timeout passes
@@ -366,16 +378,13 @@
         }
         TcpBackendState& s = *state_;
         std::unique_lock lock(s.mutex);
-        s.changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] {
-            return s.stopping || connection_->gone || !queue_->frames.empty();
-        });
+        if (!s.WaitLocked(lock, *connection_, timeoutMs, [&] { return !queue_->frames.empty(); })) {
+            return 0;
+        }
         // Checked before the queue; MarkGoneLocked has emptied the queues anyway, so no frame is
         // read after a loss.
-        if (s.stopping || connection_->gone) {
+        if (s.UnusableLocked(*connection_)) {
             return -1;
-        }
-        if (queue_->frames.empty()) {
-            return 0;
         }
         const Frame& frame = queue_->frames.front();
         const size_t length = std::min(capacity, frame.size());
@@ -505,9 +514,8 @@
     const std::shared_ptr<Connection> connection = s.connection;
     // Waits for the first frame, which may carry the identity; on timeout the identity stays
     // empty.
-    s.changed.wait_for(lock, std::chrono::milliseconds(kIdentityWaitMs),
-                       [&] { return s.stopping || connection->gone || connection->firstFrame; });
-    if (s.stopping || connection->gone) {
+    s.WaitLocked(lock, *connection, kIdentityWaitMs, [&] { return connection->firstFrame; });
+    if (s.UnusableLocked(*connection)) {
         return {};
     }
     // A vendor of 0 means no identity was given or none came in time. The notice, which names the
